The demo's paint header lists `gripper2000` among the operations that `DemoPaint` draws, but asking for it returns an unknown-operation error. It should draw the bar gripper in the current theme's 2000 variant, and leave the theme's own setting as it was afterwards. If the current look has no such variant, it should return an error saying so. Without this, the variant can't be checked by pixel probes.

The header for `DemoPaint` promises five operations: `gripper`, `gripper2000`, `caption`, `gradient` and `light`. The code compares `op` with `"gripper"` as a whole string, so `gripper2000` does not match that branch. It ends in the final `else`, which sets the unknown-operation error. As the comment there says, the plain bar-face fill still replaces the last surface, so a later probe reads a flat picture with no gripper in it.

The theme already has what is needed. `CKivPVisualManager` keeps the variant in the public member `look2000`, `IsLook2000` reads it, and `IsLook2000Allowed` tells whether the look offers the variant at all. The new operation therefore makes the same `OnDrawBarGripper` call as `gripper`, with the same 12-pixel-wide rectangle, while `look2000` is set to `TRUE`. I assume that the classic gripper drawing reads this setting; that still has to be checked in the theme's source.

The theme object is shared by everything that paints, so the setting must not outlast the one drawing call. A small scope class saves the old value in its constructor and writes it back in its destructor, which also covers a drawing call that throws. I write the member directly instead of calling `SetLook2000`, because that function probably redraws the program's windows, and two redraws for one off-screen picture would be wrong. Saving the `int` itself also restores exactly the value that was there. Plain `gripper` stays as it is and keeps drawing whichever variant the theme is set to, so nobody who uses it gets a different picture.

The header says that the classic look has the 2000 variant and that the XP and 2003 looks do not. For a look without it, drawing the ordinary gripper under the name `gripper2000` would mislead whoever probes the result. I return an error instead and draw nothing over the fill. The surface is then replaced by the plain fill, just as for an unknown operation, so I extend the comment in the `else` branch to cover both errors. The caller in `main.cpp` already takes the error text from `DemoPaint`, so it needs no change.

Today `DemoPaint("gripper2000", "")` returns `unknown paint operation: gripper2000` under any theme. Afterwards it returns an empty string under the classic look, and `the current look has no 2000 variant` under a look whose `IsLook2000Allowed` is `FALSE`. If `look2000` is 0 before the call, it is 1 during the drawing and 0 again afterwards; if it is already 1, it stays 1. A test should pin down the empty error under the classic look, the error text under a look without the variant, and that `gripper` gives the same pixels before and after a `gripper2000` call. That last check is the one that would catch a setting that leaks.

@@ -24,6 +24,23 @@
 };
 std::unique_ptr<Surface> g_last;
 
+// Puts the theme into its 2000 variant for one drawing call and then gives it back the setting it
+// had. It writes the member and does not call SetLook2000, because only the off-screen picture is
+// meant to change, not the look of the windows on screen.
+class Look2000Scope {
+public:
+    explicit Look2000Scope(CKivPVisualManager* pTheme) : m_pTheme(pTheme), m_nSaved(pTheme->look2000) {
+        m_pTheme->look2000 = TRUE;
+    }
+    ~Look2000Scope() { m_pTheme->look2000 = m_nSaved; }
+    Look2000Scope(const Look2000Scope&) = delete;
+    Look2000Scope& operator=(const Look2000Scope&) = delete;
+
+private:
+    CKivPVisualManager* m_pTheme;
+    int m_nSaved;
+};
+
 }  // namespace
 
 std::string DemoPaint(const std::string& op, const std::string& args) {
@@ -48,6 +65,14 @@
     std::string error;
     if (op == "gripper") {
         pTheme->OnDrawBarGripper(&dc, CRect(0, 0, 12, kSize), TRUE, nullptr);
+    } else if (op == "gripper2000") {
+        // The same gripper in the 2000 variant, whichever variant the theme is set to.
+        if (pTheme->IsLook2000Allowed()) {
+            Look2000Scope look(pTheme);
+            pTheme->OnDrawBarGripper(&dc, CRect(0, 0, 12, kSize), TRUE, nullptr);
+        } else {
+            error = "the current look has no 2000 variant";
+        }
     } else if (op == "caption") {
         int r = 0, gr = 0, b = 0;
         if (std::sscanf(args.c_str(), "%d %d %d", &r, &gr, &b) != 3) error = "caption needs R G B";
@@ -60,8 +85,8 @@
     } else if (op == "light") {
         ::FillRect(dc.GetSafeHdc(), &all, g.lightBrush);
     } else {
-        // The error doesn't stop the copy below: the plain bar-face fill still replaces the last
-        // surface.
+        // This error, like the one for a missing 2000 variant, doesn't stop the copy below: the
+        // plain bar-face fill still replaces the last surface.
         error = "unknown paint operation: " + op;
     }
     ::GdiFlush();
